The overlay, subtraction and inversion tests check too little to catch some wrong results. Subtraction and inversion are judged at one or two points, and no difference below zero is covered. Only one overlay is tried, so the next curve colour is untested. Nothing covers cancelling the file dialog, and the claim that no dialog opens during markup editing is only a comment. Please cover these cases, check the signal at the three peak positions, and check that Enter after an overlay leaves the first file untouched. One subtraction test also promises an inversion it never performs; its name should match its content.

The present tests touch each of the three operations, but they look at very few values. After subtraction they read `Chrom.Points` at 1500 and 600, and after inversion only at 600. A program that negated just the first thousand points would still give -6000 at point 600 and pass the inversion check. The expected values are simple to state, because the chromatograms are synthetic and their peaks stand far apart.

I therefore want one statement of what the open chromatogram holds at 600, 1500 and 2400, the three peak positions of the first file. `expectPeaks` takes the three expected values and compares each with a tolerance of 1, the same tolerance as the present `EXPECT_NEAR` lines. After the normal subtraction it expects 6000, 0 and 4000. This contains both old checks and adds the third peak, which the second file does not have and which must therefore survive. After inversion it expects -6000, -9000 and -4000, and after the second inversion the positive values again.

The more interesting gap is the sign of a difference. The subtraction test subtracts a smaller signal from a larger one, so its checks see only 6000 and 0. An implementation that cut the result off at zero, or took its absolute value, would satisfy both of them. Opening `f2` and subtracting `f1` reverses this: at point 600 the result is 0 - 6000 = -6000, at 1500 the equal peaks cancel to 0, and at 2400 the result is -4000. These values fit easily in the 16-bit points. The same test can check that the title becomes `h2a.hrm-h1a.hrm`, which follows the pattern of the existing title check.

For overlays, the present test opens one second file and looks for green. `curveColour` goes through blue, green, maroon, teal and olive by overlay count, so a second overlay should be maroon. To prove that all three curves are visible together, I need a position where each one can be recognised. Blue can be seen at 600, as the existing test shows, and green at 1500, where the first overlay is drawn over the equal blue peak. For the third file I put a single peak of 7000 counts at 2000, where neither of the other two files has a peak.

The helper `blueAbove` cannot do this, because it compares the pixel with the literal `0x0000FFu`. Copying it for green and maroon would repeat the same scan with two more literals, so I give it a colour parameter and call it `colourAbove`. The plot colours keep blue in the high byte, while the image keeps red there. `Blue` is `0xFF0000` as a `Colour` but `0x0000FF` as a pixel, and `Maroon` is `0x000080` but `0x800000` as a pixel. The helper converts with `qRgb`, `redOf`, `greenOf` and `blueOf`, the same conversion that the fixture's `pixelsOf` uses. For blue the comparison is therefore exactly what it was, and the scan still stops 20 rows above the zero line, so the shared base line cannot satisfy it.

The overlay also makes the second file the open chromatogram, which today is checked through the file name, the title and the peak count. Reading the points adds the signal itself: 0, 9000 and 0 instead of the first file's 6000, 9000 and 4000. Enter is worth a check here too, because the subtraction test already states that the table and the markup go to the open file only. After an overlay the open file is `h2a.hrm`, so the bytes of `f1` must stay as they are. I read them immediately before Enter, so the comparison concerns that key alone and assumes nothing about what opening a file may write.

Cancelling is a normal user action that none of these tests reaches. `expectOpenOne` already accepts an empty optional, so a test can queue a cancelled dialog for the overlay button and then for the subtraction button. After each click the queued answer must be used up, which proves that the dialog really opened and that the test is not passing because the button did nothing. The points, the title and the overlay count must then be as before. I compare the whole point array here, since a cancelled command should not alter even one value. The program's handling of a cancelled choice is probably a plain early return, and these checks depend only on its visible effect.

In markup editing, the comment says that no dialog opens, but the checks look only at the points and the overlay count. With no answer queued, a dialog that did open would come back without a file, and both checks would still pass. Comparing the number of dialogs shown before and after the clicks turns the comment into a check. I compare the count with its earlier value and not with zero, because opening the first file has already used a dialog.

I leave the markup editing steps in the same test as the inversion. Splitting them would be neater, but they would then start from a freshly opened chromatogram, and it would still have to be checked that the `k` key enters markup editing from there in the same way. The present order is known to suit the program, so I keep it.

The subtraction test's name also promises that inversion turns the signal, yet its body never inverts anything. Adding an inversion after the subtraction would depend on how the program treats an inverted difference, which the existing checks do not establish. Inversion already has a test of its own, so I shorten the name to `SubtractionKeepsTheOpenFile`. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,5 +1,7 @@
 // Overlay, subtraction and inversion in the running main window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QToolButton>
 
@@ -23,11 +25,19 @@
         f2 = writeChromatogram("h2a.hrm", PointGenerator(3000, 0).gaussian(1500, 9000, 20));
         open(f1);
     }
-    bool blueAbove(int x) {
+    // Whether column x has a pixel of this colour clearly above the zero line.
+    bool colourAbove(Colour c, int x) {
         const QImage image = form->PaintBox1->canvas().image();
+        const QRgb wanted = qRgb(redOf(c), greenOf(c), blueOf(c)) & 0xFFFFFF;
         for (int y = st().View.PlotTop; y < st().View.ZeroLineY - 20; ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0x0000FFu) return true;
+            if ((image.pixel(x, y) & 0xFFFFFF) == wanted) return true;
         return false;
+    }
+    // The open chromatogram's values at the three peak positions of f1.
+    void expectPeaks(int at600, int at1500, int at2400) {
+        EXPECT_NEAR(st().Chrom.Points[600], at600, 1);
+        EXPECT_NEAR(st().Chrom.Points[1500], at1500, 1);
+        EXPECT_NEAR(st().Chrom.Points[2400], at2400, 1);
     }
     std::filesystem::path f1, f2;
 };
@@ -45,43 +55,81 @@
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("h2a.hrm")));
     EXPECT_GT(pixelsOf(Green), 50);        // the overlaid curve and its name
     // The first file's own peak is still shown in blue above the shared base line.
-    EXPECT_TRUE(blueAbove(xOfPoint(st().View, 600)));
+    EXPECT_TRUE(colourAbove(Blue, xOfPoint(st().View, 600)));
+    expectPeaks(0, 9000, 0);  // the signal is the second file's
     EXPECT_LT(pixelsOf(Blue), blueBefore);
 
     form->SpeedButton5->click();  // "Больше в 2 раза": only the open file, in blue
     EXPECT_EQ(st().View.OverlayCount, 0);
     EXPECT_LT(pixelsOf(Green), 50);
-    EXPECT_FALSE(blueAbove(xOfPoint(st().View, 600)));
+    EXPECT_FALSE(colourAbove(Blue, xOfPoint(st().View, 600)));
     EXPECT_EQ(st().Markup.PeakCount(), 1);  // the open file's own peak
 
+    const std::string f1Bytes = readFileBytes(f1);
     test::typeKeyIn(form.get(), Qt::Key_Return);
     EXPECT_EQ(form->windows().Form4->rowCount(), 1);
+    EXPECT_EQ(readFileBytes(f1), f1Bytes);  // the first file is no longer the open one
 }
 
-TEST_F(OverlayWindow, SubtractionKeepsTheOpenFileAndInversionTurnsTheSignal) {
+TEST_F(OverlayWindow, ASecondOverlayTakesTheNextColourAndKeepsTheCurvesBelow) {
+    const std::filesystem::path f3 = writeChromatogram("h3a.hrm", PointGenerator(3000, 0).gaussian(2000, 7000, 20));
+    for (const std::filesystem::path& file : {f2, f3}) {
+        dialogs.expectOpenOne(file);
+        form->SpeedButton14->click();
+    }
+    EXPECT_EQ(st().View.OverlayCount, 2);
+    EXPECT_EQ(st().Settings.FileName, "h3a.hrm");
+    EXPECT_TRUE(colourAbove(Blue, xOfPoint(st().View, 600)));
+    EXPECT_TRUE(colourAbove(Green, xOfPoint(st().View, 1500)));
+    EXPECT_TRUE(colourAbove(Maroon, xOfPoint(st().View, 2000)));
+}
+
+TEST_F(OverlayWindow, SubtractionKeepsTheOpenFile) {
     const std::string f2Bytes = readFileBytes(f2);
     dialogs.expectOpenOne(f2);
     form->SpeedButton15->click();
     EXPECT_EQ(dialogs.shown().back().file.title, RU("Вычитание"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("h1a.hrm-h2a.hrm"));
     EXPECT_EQ(st().Settings.FileName, "h1a.hrm");
-    EXPECT_NEAR(st().Chrom.Points[1500], 0, 1);
-    EXPECT_NEAR(st().Chrom.Points[600], 6000, 1);
+    expectPeaks(6000, 0, 4000);
     test::typeKeyIn(form.get(), Qt::Key_Return);  // the table and the markup go to the open file only
     EXPECT_EQ(readFileBytes(f2), f2Bytes);
 }
 
+TEST_F(OverlayWindow, SubtractingALargerSignalGoesBelowZero) {
+    open(f2);
+    dialogs.expectOpenOne(f1);
+    form->SpeedButton15->click();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("h2a.hrm-h1a.hrm"));
+    expectPeaks(-6000, 0, -4000);
+}
+
+TEST_F(OverlayWindow, ACancelledDialogLeavesTheOpenChromatogram) {
+    const QString title = form->windowTitle();
+    const NumberedArray<int16_t> before = st().Chrom.Points;
+    for (auto* button : {form->SpeedButton14, form->SpeedButton15}) {
+        dialogs.expectOpenOne(std::nullopt);
+        button->click();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);  // the dialog did open
+        EXPECT_TRUE(st().Chrom.Points == before);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(st().View.OverlayCount, 0);
+    }
+}
+
 TEST_F(OverlayWindow, InvertAndTheModesWhereNothingActs) {
     test::typeTextIn(form.get(), QStringLiteral("-"));
-    EXPECT_NEAR(st().Chrom.Points[600], -6000, 1);
+    expectPeaks(-6000, -9000, -4000);
     form->N13->trigger();
-    EXPECT_NEAR(st().Chrom.Points[600], 6000, 1);
+    expectPeaks(6000, 9000, 4000);
 
     test::typeTextIn(form.get(), QStringLiteral("k"));  // markup editing: none of the three acts, no dialog opens
     const NumberedArray<int16_t> before = st().Chrom.Points;
+    const size_t dialogsBefore = dialogs.shown().size();
     form->SpeedButton14->click();
     form->SpeedButton15->click();
     form->N13->trigger();
+    EXPECT_EQ(dialogs.shown().size(), dialogsBefore);
     EXPECT_TRUE(st().Chrom.Points == before);
     EXPECT_EQ(st().View.OverlayCount, 0);
 }
